Successful place runs are not fully checked. Some never have their exit code asserted, and none has its standard error asserted to be empty, so a run that fails or warns while printing the right line still passes. Each successful run should have both checked.

The success cases mostly compare `out`, and treat the rest of `PlaceRun` loosely. The first Helsinki run, `newCities` and `lordHowe` check `code`, but `saoPaulo` and `lower` compare only `out`. The later Helsinki run in the zone test keeps only the `.out` string, so its exit code and its standard error are thrown away before anything can look at them. Where `err` does appear, as in `<< helsinki.err`, it is only failure text for another expectation, and that asserts nothing about it.

Two examples show the gap. If the `sao paulo` run returned 1 with the correct São Paulo line in `out`, today's expectation would pass, whereas a check of `saoPaulo.code` against 0 fails and prints `err`. If the `Lord Howe` run returned 0 with the right line in `out` but also wrote a warning to standard error, both present checks would pass, whereas comparing `lordHowe.err` with an empty string fails. A script that calls the program would notice either fault, so these tests should too.

I assert `code` and `err` beside each run, in the same plain `EXPECT_EQ` style. Putting the checks inside `Place` would not work, because that function is probably also used for runs that are meant to fail. A separate helper for success would save a few lines, but its failures would point at the helper instead of the run. The second Helsinki run has to become a full `PlaceRun`, and its newline count then reads `helsinki.out`; it still expects one line.

`RunCommandLine` is documented to send results to `out` and an error to `err`, so an empty `err` is the right expectation for a success. The program can also format warnings for standard error, and I expect none for these queries, though running the tests has to confirm that. The expected output lines and the three-line count for `New` stay as they are, and `newCities.code` gains `err` as its failure text to match the other runs.

@@ -36,16 +36,21 @@
 TEST(PlaceVerb, OneLinePerCityBestFirst) {
     const PlaceRun helsinki = Place({"Helsinki"});
     EXPECT_EQ(helsinki.code, 0) << helsinki.err;
+    // A run that succeeds leaves standard error empty.
+    EXPECT_EQ(helsinki.err, "");
     EXPECT_EQ(helsinki.out, "Helsinki;Uusimaa;Finland;Europe/Helsinki;3610;1496\n");
 
     // South and west are negative; the accent is not needed.
     const PlaceRun saoPaulo = Place({"sao paulo", "--limit", "1"});
+    EXPECT_EQ(saoPaulo.code, 0) << saoPaulo.err;
+    EXPECT_EQ(saoPaulo.err, "");
     // Limited to one line, the unaccented query still finds the accented name.
     EXPECT_EQ(saoPaulo.out, "São Paulo;São Paulo;Brazil;America/Sao_Paulo;-1413;-2798\n");
 
     // The "--limit=3" form works too, and so does an option placed before the operand.
     const PlaceRun newCities = Place({"--limit=3", "New"});
-    EXPECT_EQ(newCities.code, 0);
+    EXPECT_EQ(newCities.code, 0) << newCities.err;
+    EXPECT_EQ(newCities.err, "");
     EXPECT_THAT(newCities.out,
                 ::testing::StartsWith("New York;New York;United States of America;America/New_York;"
                                       "2443;-4440\n"));
@@ -58,14 +63,19 @@
 TEST(PlaceVerb, ZonesOwnPlacesFollowTheCities) {
     const PlaceRun lordHowe = Place({"Lord Howe"});
     EXPECT_EQ(lordHowe.code, 0) << lordHowe.err;
+    EXPECT_EQ(lordHowe.err, "");
     EXPECT_EQ(lordHowe.out,
               "Lord Howe;Lord Howe Island;Australia;Australia/Lord_Howe;-1893;9545\n");
     // Spaces around the query and lower case give the same answer.
     const PlaceRun lower = Place({"  lord howe "});
+    EXPECT_EQ(lower.code, 0) << lower.err;
+    EXPECT_EQ(lower.err, "");
     EXPECT_EQ(lower.out, lordHowe.out);
     // Helsinki's city is the zone's place: one line, as before.
-    const std::string helsinki = Place({"Helsinki"}).out;
-    EXPECT_EQ(std::count(helsinki.begin(), helsinki.end(), '\n'), 1) << helsinki;
+    const PlaceRun helsinki = Place({"Helsinki"});
+    EXPECT_EQ(helsinki.code, 0) << helsinki.err;
+    EXPECT_EQ(helsinki.err, "");
+    EXPECT_EQ(std::count(helsinki.out.begin(), helsinki.out.end(), '\n'), 1) << helsinki.out;
 }
 
 TEST(PlaceVerb, NoMatchAndBadArguments) {
